The menu chain tests repeat the same set-up and lookups. To add a one-button panel, a test first declares a named layout table that it uses only once. To read the state of that button, it spells out the path through the button list. To check which button lies under a point, it needs a lookup, a null check and an id check. This noise hides the panel order, positions and ids that the tests are about. Make these tests short enough that each scenario can be read directly, with the same scenarios and expected results as today.

The fixture's `Add` takes a finished `CLICKIT_TABLE` and a panel id. Each test that calls it therefore declares a table, gives it a name and passes that name on in a later statement. The position and id of a button then stand in one line and the panel that holds it in another, and I have to match the names to see which panel is where. In the removal test this goes as far as three tables declared in one statement, followed by three `Add` calls.

The second repetition is in the reads. The hover test writes `GetButtonList()->GetButton(0)` five times, three times for `GetState` and twice for `IsPressed`. Index 0 is used because these panels have a single button, but nothing in those lines says so. The third repetition is in the overlap test, where each successful lookup takes three statements: `FindButtonAt`, `ASSERT_NE` against null, and `EXPECT_EQ` on the id. The variable `b` is also reused between the two lookups.

I start with `Add`, because it causes most of the noise. It should take the button id, the position and the panel id, and build the table itself. I keep the order `buttonId, x, y, panelId`, which is the argument order of `Table` followed by the panel id that `Add` already takes last. A call such as `Add(21, 300, 100, 2)` then reads like the old pair of statements joined together.

The one thing to check is lifetime. Today the tables are locals of the test and outlive the panel's construction, whereas inside `Add` the table is gone as soon as the function returns. That is safe: the panel builds its button list from the table during creation, and neither the panel, the list nor the button class has a member that keeps a pointer to the table or its records. A button has its own fields for the rectangle, the id and the flags. I put this in the comment on `Add`, because a reader who sees the address of a local passed to a constructor is right to wonder about it.

For the reads I add a small static helper, `ButtonOf`, that returns the only button of a panel made by `Add`. I considered separate helpers for the state and for the pressed flag, but they would only wrap one call each on top of the same path. Returning the button keeps `GetState` and `IsPressed` in the assertions, so it stays clear which question each check asks. The helper does no null check, and neither do the present expressions. `Add` already expects the panel to be initialised, so a panel without a list is reported there first.

For the lookups I add `IdAt`, which asks the chain for the button at a point and returns its id, or -1 when there is none. The return type is `int` on purpose. `GetId` returns a `uint16_t`, so every real id becomes a value from 0 to 65535 and can never be mistaken for -1. If the helper returned `uint16_t` too, the marker for no button would coincide with id 65535.

Take the point (120, 110) in the overlap test. The first button covers x 100 to 140 and y 100 to 120, and the second covers x 110 to 150 and y 105 to 125, so both contain it. At present `FindButtonAt` gives a non-null pointer whose `GetId` is 20, and two checks confirm that. With the helper, `IdAt(120, 110)` gives 20 and a single comparison covers both facts, because a null result would be -1 and would fail against 20.

The other two points work the same way. At (145, 120) the first button is ruled out because its right edge is at 140, and the second answers, so the result is 21 both before and after. At (5, 5) the chain finds nothing: today the test compares the pointer with null, and afterwards it compares -1 with `IdAt(5, 5)`. As only a null pointer produces -1, that check is exactly as strict as the old one.

There is one small difference when a test fails. `ASSERT_NE` ends the test at once if a button is missing, because the next line would dereference the pointer. With `IdAt` there is no pointer left to dereference in the test, so an `EXPECT_EQ` is enough: a missing button shows up as -1 instead of the expected id, and the remaining points are still checked. I think that is more useful, since the results at the other points help to tell a broken lookup from a broken order.

In the hover test I leave the two `FindButtonAt(...)->SetPressed()` statements as they are. It would be tempting to write `ButtonOf(a)->SetPressed()` there, but finding a button under a point also arms its timed release after 100 ms. Without that lookup the later checks that both buttons are no longer pressed would lose their cause. So `ButtonOf` is for reading only, while the presses keep going through the point. The order of the hover calls and the single `AnyChanged` call also stay, because the states depend on them.

Two comments in the overlap test need new wording. They speak of "the first's" and "the second's" rectangle, which leans on the table variables named `first` and `second`, and those variables disappear. I say "the first button" and "the second button" instead and keep the ranges, since they are what makes the chosen points understandable. The trailing remarks "inside both" and "only the second's" then repeat the comments above them, so I fold them in.

No new test case is needed, because the behaviour to pin down is what these tests already check: the earlier panel wins where buttons overlap, the highlight moves from panel `a` to panel `b`, both buttons spring back, and removal by id takes only the first match. What I need to confirm when running them is that every panel keeps its old position and ids. In the removal test, for example, `a` and `b` must still share panel id 5 and `c` must have 6, with buttons 20, 21 and 22 at x 0, 100 and 200.

@@ -35,8 +35,24 @@
         chain_.RemoveAll();
         plat::UseRealClock();
     }
-    MENU_PANEL* Add(const CLICKIT_TABLE& table, uint16_t panelId)
+    // The only button of a panel made by Add, for reading its state. Press a button through
+    // FindButtonAt instead: the hit is what arms its timed release.
+    static CLICKIT_BUTTON* ButtonOf(MENU_PANEL* panel)
     {
+        return panel->GetButtonList()->GetButton(0);
+    }
+    // The id of the button the chain finds at the point, or -1 (which no 16-bit id can be) when
+    // it finds none.
+    int IdAt(int16_t x, int16_t y)
+    {
+        CLICKIT_BUTTON* b = chain_.FindButtonAt(x, y);
+        return b ? b->GetId() : -1;
+    }
+    // Appends a panel whose only button is the one of Table(buttonId, x, y). The panel builds its
+    // button while it is constructed and keeps no pointer to the table, so a local one will do.
+    MENU_PANEL* Add(uint16_t buttonId, int16_t x, int16_t y, uint16_t panelId)
+    {
+        const CLICKIT_TABLE table = Table(buttonId, x, y);
         MENU_PANEL* p = new MENU_PANEL(nullptr, nullptr, &table, panelId);
         // A panel made only from a table, with no pictures, is expected to initialise.
         EXPECT_EQ(1, p->IsInitialised());
@@ -48,36 +64,29 @@
 
 TEST_F(MenusTest, OverlappingButtonsBelongToThePanelAddedFirst)
 {
-    const CLICKIT_TABLE first = Table(20, 100, 100);
-    const CLICKIT_TABLE second = Table(21, 110, 105);
-    Add(first, 1);
-    Add(second, 2);
-    // (120, 110) lies in the first's 100–140 × 100–120 and in the second's 110–150 × 105–125; the
-    // earlier panel answers first.
-    CLICKIT_BUTTON* b = chain_.FindButtonAt(120, 110);  // inside both
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(20, b->GetId());
-    // x 145 is past the first button's right edge at 140 but inside the second's, which ends at
-    // 150.
-    b = chain_.FindButtonAt(145, 120);  // only the second's
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(21, b->GetId());
-    EXPECT_EQ(nullptr, chain_.FindButtonAt(5, 5));
+    Add(20, 100, 100, 1);
+    Add(21, 110, 105, 2);
+    // (120, 110) lies in both buttons: the first button spans x 100 to 140 and y 100 to 120, the
+    // second button x 110 to 150 and y 105 to 125. The earlier panel answers first.
+    EXPECT_EQ(20, IdAt(120, 110));
+    // x 145 is past the first button's right edge at 140, so only the second button, which ends
+    // at 150, contains the point.
+    EXPECT_EQ(21, IdAt(145, 120));
+    // Neither button is near (5, 5).
+    EXPECT_EQ(-1, IdAt(5, 5));
 }
 
 TEST_F(MenusTest, HoverMovesBetweenPanelsAndEveryPanelUpdates)
 {
-    const CLICKIT_TABLE first = Table(20, 100, 100);
-    const CLICKIT_TABLE second = Table(21, 300, 100);
-    MENU_PANEL* a = Add(first, 1);
-    MENU_PANEL* b = Add(second, 2);
+    MENU_PANEL* a = Add(20, 100, 100, 1);
+    MENU_PANEL* b = Add(21, 300, 100, 2);
     EXPECT_EQ(1, chain_.HoverAll(110, 110));
-    EXPECT_EQ(CLICKIT_HIGHLIGHT, a->GetButtonList()->GetButton(0)->GetState());
+    EXPECT_EQ(CLICKIT_HIGHLIGHT, ButtonOf(a)->GetState());
     // Moving one pixel within the same button changes no highlight, so HoverAll reports 0.
     EXPECT_EQ(0, chain_.HoverAll(111, 110));
     EXPECT_EQ(1, chain_.HoverAll(310, 110));
-    EXPECT_EQ(CLICKIT_NORMAL, a->GetButtonList()->GetButton(0)->GetState());
-    EXPECT_EQ(CLICKIT_HIGHLIGHT, b->GetButtonList()->GetButton(0)->GetState());
+    EXPECT_EQ(CLICKIT_NORMAL, ButtonOf(a)->GetState());
+    EXPECT_EQ(CLICKIT_HIGHLIGHT, ButtonOf(b)->GetState());
 
     // Both lists have a pending release; one call updates both.
     a->FindButtonAt(110, 110)->SetPressed();
@@ -86,16 +95,15 @@
     // reports the change for both lists.
     plat::AdvanceTestClock(100);
     EXPECT_EQ(1, chain_.AnyChanged());
-    EXPECT_EQ(0, a->GetButtonList()->GetButton(0)->IsPressed());
-    EXPECT_EQ(0, b->GetButtonList()->GetButton(0)->IsPressed());
+    EXPECT_EQ(0, ButtonOf(a)->IsPressed());
+    EXPECT_EQ(0, ButtonOf(b)->IsPressed());
 }
 
 TEST_F(MenusTest, RemoveByIdTakesOnlyTheFirstPanelOfThatId)
 {
-    const CLICKIT_TABLE t1 = Table(20, 0, 0), t2 = Table(21, 100, 0), t3 = Table(22, 200, 0);
-    MENU_PANEL* a = Add(t1, 5);
-    MENU_PANEL* b = Add(t2, 5);
-    MENU_PANEL* c = Add(t3, 6);
+    MENU_PANEL* a = Add(20, 0, 0, 5);
+    MENU_PANEL* b = Add(21, 100, 0, 5);
+    MENU_PANEL* c = Add(22, 200, 0, 6);
     // No panel has id 9, so the count stays at 3.
     chain_.RemoveById(9);
     EXPECT_EQ(3u, chain_.GetCount());
